Blur and mosaic tell the surface lock nothing about where they draw, so a Direct3D render target is written back whole even when the effect covers one small character. Make both effects limit that write-back to the part of their rectangle that lies on the destination. The pixels drawn and the return values must stay as they are, including for rectangles partly or wholly off the surface.

DDBlur and DDMosaic both call `pair.Lock(lpDstSD, lpSrcSD)` and leave the optional `lpDstChanged` argument at its null default. The lock's contract says that, without that rectangle, a Direct3D render target is copied back whole on release. With it, the caller promises to change no pixel outside the rectangle, and only the rectangle goes back. Both effects already receive `x, y, w, h` and only paint inside them, so they can make that promise. It matters for the character drawing code, which calls both with the rectangle of one character; the full-screen blur of the stage effects gains nothing, because its rectangle is the whole screen.

I compute the rectangle in one helper, `ChangedPart`, because both functions need the same clipping. I could pass `x, y, x + w, y + h` directly, but a character at the screen edge gives negative or oversized coordinates, and whether the lock clips them still has to be checked. Clipping first makes that question irrelevant. The size must come from the surface that is really locked, so the helper applies `DDRedirectForEffect` to its own copy of the pointer before it reads `nWidth` and `nHeight`; the lock bounds the effects by that same drawing size. `Lock` still gets the original pointer. The sums `x + w` and `y + h` are taken in 64 bits, so large arguments do not overflow.

Take a destination of 640 by 480 and a rectangle at x = -10, y = 470 that is 64 wide and 64 high. At present the lock gets no rectangle, and a render target writes back all 640 by 480 pixels. With the helper, left is 0, top is 470, right is min(54, 640) = 54 and bottom is min(534, 480) = 480, so 54 by 10 pixels go back. With x = 700 instead, left is 700 and right is 640, so the helper returns false and the lock gets null, exactly as today. I prefer that to returning early, because an early return would answer true even where a failing lock answers false now. A null destination also makes the helper return false, so it still reaches `Lock` as it does today.

I leave `bOverwritten` at false. It would also skip reading the target first, but it requires every pixel in the rectangle to be written without being read. Flag 1 uses only source pixels that are not transparent, so some destination pixels can remain as they were, and source and destination may be the same surface.

A test should run both effects on a Direct3D render target with the rectangle inside, across each edge and wholly outside. It should compare the entire surface with the expected picture, so that both a lost border pixel and a disturbed outside pixel show up. It should also cover a destination that is redirected to a base surface, since the clipping depends on that surface's size.

@@ -227,6 +227,24 @@
         BlurRows<T>(dst, src, x, y, w, h, rx, ry, sx, sy, bKey, m, channels, write, bSame);
 }
 
+// The part of the destination that an effect on the rectangle can change, told to the lock so
+// that a Direct3D render target writes back only that part. It is clipped to the surface that
+// is really locked. False, with lpChanged as it was, when the rectangle misses the surface.
+bool ChangedPart(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, RECT* lpChanged)
+{
+    if (lpDstSD == nullptr) return false;
+    DDRedirectForEffect(&lpDstSD);
+    const int32_t left = std::max(0, x), top = std::max(0, y);
+    const int32_t right = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(x) + w, lpDstSD->nWidth));
+    const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + h, lpDstSD->nHeight));
+    if (left >= right || top >= bottom) return false;
+    lpChanged->left = left;
+    lpChanged->top = top;
+    lpChanged->right = right;
+    lpChanged->bottom = bottom;
+    return true;
+}
+
 } // namespace
 
 bool DDBlur(DDSURFACEDATA* lpDstSD, int32_t x, int32_t y, int32_t w, int32_t h, int32_t rx,
@@ -234,8 +252,10 @@
 {
     // A reach of 0 (or less) leaves every window empty: nothing to do.
     if (rx <= 0 || ry <= 0 || w <= 0 || h <= 0) return true;
+    RECT changed{};
+    const bool bPart = ChangedPart(lpDstSD, x, y, w, h, &changed);
     cLockedPair pair;
-    if (!pair.Lock(lpDstSD, lpSrcSD)) return false;
+    if (!pair.Lock(lpDstSD, lpSrcSD, bPart ? &changed : nullptr)) return false;
     const Mode& m = pair.mode;
     const bool bKey = flag == 1;
     if (m.nDepth == 8) {
@@ -597,8 +617,10 @@
 {
     // A cell of no size (or a negative one) paints nothing.
     if (cell <= 0 || w <= 0 || h <= 0) return true;
+    RECT changed{};
+    const bool bPart = ChangedPart(lpDstSD, x, y, w, h, &changed);
     cLockedPair pair;
-    if (!pair.Lock(lpDstSD, lpSrcSD)) return false;
+    if (!pair.Lock(lpDstSD, lpSrcSD, bPart ? &changed : nullptr)) return false;
     const bool bKey = flag == 1;
     // A mosaic in place reads cells that it has not painted yet, so it needs its own copy only
     // when the rectangles overlap differently; the copy keeps the source as it was.
